The single-copy tests barely cover what happens once the running copy is gone. Only a SIGKILL ends an owner, and only one ordinary start follows it on the same display. Please extend coverage of the release. An owner ended by SIGTERM must free its display too. Several starts racing for a freed display must leave one copy, refused starts must not disturb the owner's claim, and an owner ending on one display must not affect another display. A start on another screen must also be able to take over. A stale or lost claim would leave users with no copy or two.

The release of the claim is tested in one place today. `killedOwnerFreesTheDisplay` starts a copy, sends it SIGKILL through `raw().kill()`, expects `RingcastProcess::kCrashed` and then checks that `next` can start. That is the harshest ending, since nothing of the program runs on the way out, but it is not the usual one. A session that shuts down normally sends SIGTERM, and an orderly shutdown may take a different path through the program. A fault in that path would go unnoticed here.

The other tests stop just before the interesting moment. `simultaneousStartsLeaveOneCopy` begins its race without first giving the display an owner that ends. The two-screen test finishes by checking that `running` is still in the `QProcess::Running` state, so it never asks whether the second screen can have the display afterwards. The two-display test likewise ends with both copies in place. The claim is therefore well checked while it is held, and hardly at all once it is let go.

I want each of these situations carried through to the release, and I want that to be cheap to write. Two operations recur: ending an owner and waiting until it is gone, and asking whether a new start is refused. Both become small helpers beside `refusedQuietly`, called `endOwner` and `isTaken`. They return a bool, so a test wraps them in `QVERIFY` and a failure still points at the line of the test itself rather than at a line inside the helper.

`endOwner` has to treat the two signals differently. After SIGKILL the result must still be exactly `kCrashed`, as the present check demands. After SIGTERM I do not know whether the program installs a handler and exits with a status, or simply dies of the signal. `waitForExit` reports the first as an exit status and the second as `kCrashed`, and both are legitimate endings. The only wrong answer is `kTimedOut`, so that is the one I reject. Pinning a particular status would be a guess about behaviour that this test is not about.

I considered adding SIGINT and SIGHUP rows as well, and I leave them out. A child process inherits ignored signals, so a test run started in the background or under nohup could hand the program an ignored SIGINT or SIGHUP, and the row would then fail for reasons unrelated to the claim. `QProcess` already offers `terminate()` and `kill()`, which cover the orderly and the abrupt ending without a signal header or a call on the raw pid.

`killedOwnerFreesTheDisplay` keeps its name and becomes data-driven with a `byKill` column. With the SIGKILL row, `endOwner` sends the same signal as now and demands `kCrashed`, exactly what the present lines do. With the SIGTERM row, suppose the program quits cleanly with status 0. The present `QCOMPARE` against `kCrashed`, which is -2, would fail if the signal were merely swapped, while the new helper accepts 0 because it differs from `kTimedOut`, which is -1. The start of `next` then decides whether the display really is free.

The race needs the same treatment. Four starts on a display that has just lost its owner meet a claim that was recently held, which is where an implementation that cleans up a stale claim before taking it could let two copies through. I add an `afterOwner` column instead of a second copy of the loop. One row runs the race as it stands, and the other first starts an owner and kills it. The expected counts are the same for both rows: one copy running and three refused.

After those counts I also check that a later start is refused. Counting one survivor shows how the race ended, but not that the survivor holds the claim. A winner could in principle be running after one of the losers had overwritten or dropped the claim on its way out. With `isTaken()` after the counts, a fifth start has to exit with 0 and print the refusal. The survivor is still alive at that point, because the `starts` vector owns it until the test function returns.

Refused starts deserve a case of their own, outside any race. A refused process that removed the claim when exiting would pass a check with a single second start, because that start is refused properly and the damage only appears at the next one. `refusedStartsLeaveTheClaimAlone` therefore tries three starts in a row against one owner. If the first refusal broke the claim, the second iteration would find a copy that runs, `waitForExit` would return `kTimedOut`, and `isTaken` would return false. The owner is then killed and a new start must succeed.

For two displays I need both directions, because the default display and the private one are not reached in the same way: one comes from the inherited environment and the other from an explicit `DISPLAY` entry. The `endsHere` column chooses which owner ends. With `endsHere` true, `ended` is an empty list and `kept` holds the private server's entry; with false they swap. The copy on the kept display must keep running and still refuse others, while the ended display accepts a new owner that refuses others in its turn.

The state check on `keeper` alone would be weak, because `QProcess` only learns of a child's exit when it processes events or waits. The following `isTaken(kept)` is the stronger half. If the keeper had gone or lost its claim, a new start there would run instead of exiting, and the helper would report it. I keep the state check anyway, since it matches how the neighbouring tests finish and gives a more direct message when it does catch something.

The two-screen test gains its release step at the end, after the existing assertions, so those still run against an owner that has not been touched. Take the row with `first` as ".0" and `second` as ".1". Today the test ends with the copy on ".0" running and the start on ".1" refused. Now that owner is killed, a copy must start on ".1", and a start on ".0" must be refused. This catches a claim that is looked up on one screen but recorded on another, which a one-way check can miss.

Object lifetimes need some care, because a private server must outlive the copies on it. In the new two-display test `server` is declared before any process, so it is destroyed last. In the race, the old owner lives in its own block and has been waited for before the four starts begin. `endOwner` always waits for the exit, so no new start competes with an owner that is still shutting down. That would test timing rather than release.

The cost is running time, mostly in the race: its second row waits through the survivor's 3000 ms again, on top of the extra process starts. I accept that, because a shorter wait could leave a slow refusal out of the refused count. Nothing in the program needs to change for these cases, and they should hold as it stands, given what the present checks already establish about refusal and takeover. What they pin down is that a claim lasts exactly as long as its owner, on its own display and no other.

@@ -17,9 +17,14 @@
     void init();
     void secondStartDoesNothing();
     void settingsAndHelpStillRun();
+    void killedOwnerFreesTheDisplay_data();
     void killedOwnerFreesTheDisplay();
+    void refusedStartsLeaveTheClaimAlone();
+    void simultaneousStartsLeaveOneCopy_data();
     void simultaneousStartsLeaveOneCopy();
     void otherDisplayRunsItsOwnCopy();
+    void endingOwnerFreesOnlyItsDisplay_data();
+    void endingOwnerFreesOnlyItsDisplay();
     void otherScreenOfTheDisplayIsTaken_data();
     void otherScreenOfTheDisplayIsTaken();
 
@@ -46,6 +51,26 @@
     const QStringList lines = second.lines();
     return lines.count(kAlreadyRunning) == 1 && lines.filter("Ringcast started").isEmpty()
            && lines.filter("Global hotkey").isEmpty() && lines.filter("debug mode").isEmpty();
+}
+
+// Whether a start with `env` finds its display taken, and says just that.
+bool isTaken(const QStringList &env = {})
+{
+    RingcastProcess start(QStringList(), env);
+    return start.waitForExit() == 0 && refusedQuietly(start);
+}
+
+// Ends a running copy and waits until it is gone; false if it did not end as
+// the signal should make it.
+bool endOwner(RingcastProcess &owner, bool byKill = true)
+{
+    if (byKill) {
+        owner.raw().kill(); // SIGKILL: nothing of ours runs on the way out
+        return owner.waitForExit() == RingcastProcess::kCrashed;
+    }
+    // SIGTERM: quitting in order and dying of the signal are both an end.
+    owner.raw().terminate();
+    return owner.waitForExit() != RingcastProcess::kTimedOut;
 }
 
 // An X server of the test's own, for as long as it lives.
@@ -118,12 +143,19 @@
     QVERIFY(!settings.lines().contains(kAlreadyRunning));
 }
 
+void SingleCopyTest::killedOwnerFreesTheDisplay_data()
+{
+    QTest::addColumn<bool>("byKill");
+    QTest::newRow("SIGKILL") << true;
+    QTest::newRow("SIGTERM") << false;
+}
+
 void SingleCopyTest::killedOwnerFreesTheDisplay()
 {
-    auto first = startRunning();
+    QFETCH(bool, byKill);
+    const auto first = startRunning();
     QVERIFY(first);
-    first->raw().kill(); // SIGKILL: nothing of ours runs on the way out
-    QCOMPARE(first->waitForExit(), RingcastProcess::kCrashed);
+    QVERIFY(endOwner(*first, byKill));
     const auto next = startRunning();
     QVERIFY(next);
     // The new copy holds the display in its turn.
@@ -132,8 +164,34 @@
     QVERIFY(refusedQuietly(another));
 }
 
+// A refused start neither takes the claim nor drops it on its way out.
+void SingleCopyTest::refusedStartsLeaveTheClaimAlone()
+{
+    const auto owner = startRunning();
+    QVERIFY(owner);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(isTaken());
+    QCOMPARE(owner->raw().state(), QProcess::Running);
+    QVERIFY(endOwner(*owner));
+    const auto next = startRunning();
+    QVERIFY(next);
+}
+
+void SingleCopyTest::simultaneousStartsLeaveOneCopy_data()
+{
+    QTest::addColumn<bool>("afterOwner");
+    QTest::newRow("no owner before") << false;
+    QTest::newRow("after a killed owner") << true;
+}
+
 void SingleCopyTest::simultaneousStartsLeaveOneCopy()
 {
+    QFETCH(bool, afterOwner);
+    if (afterOwner) {
+        const auto owner = startRunning();
+        QVERIFY(owner);
+        QVERIFY(endOwner(*owner));
+    }
     std::vector<std::unique_ptr<RingcastProcess>> starts;
     for (int i = 0; i < 4; ++i)
         starts.push_back(std::make_unique<RingcastProcess>());
@@ -148,6 +206,8 @@
     }
     QCOMPARE(running, 1);
     QCOMPARE(refused, 3);
+    // The copy that is left holds the display against later starts.
+    QVERIFY(isTaken());
 }
 
 void SingleCopyTest::otherDisplayRunsItsOwnCopy()
@@ -165,6 +225,34 @@
     QCOMPARE(here->raw().state(), QProcess::Running);
 }
 
+void SingleCopyTest::endingOwnerFreesOnlyItsDisplay_data()
+{
+    QTest::addColumn<bool>("endsHere");
+    QTest::newRow("the owner here ends") << true;
+    QTest::newRow("the owner there ends") << false;
+}
+
+void SingleCopyTest::endingOwnerFreesOnlyItsDisplay()
+{
+    QFETCH(bool, endsHere);
+    const PrivateServer server;
+    QVERIFY(!server.display().isEmpty());
+    const QStringList there{"DISPLAY=" + server.display()};
+    const QStringList ended = endsHere ? QStringList() : there;
+    const QStringList kept = endsHere ? there : QStringList();
+    const auto keeper = startRunning(kept);
+    QVERIFY(keeper);
+    const auto owner = startRunning(ended);
+    QVERIFY(owner);
+    QVERIFY(endOwner(*owner));
+
+    QCOMPARE(keeper->raw().state(), QProcess::Running);
+    QVERIFY(isTaken(kept));
+    const auto next = startRunning(ended);
+    QVERIFY(next);
+    QVERIFY(isTaken(ended));
+}
+
 void SingleCopyTest::otherScreenOfTheDisplayIsTaken_data()
 {
     // The screens the two starts name, after the display's ":N".
@@ -190,6 +278,12 @@
     QVERIFY2(refusedQuietly(another), qPrintable(another.lines().join('\n')));
     QCOMPARE(running->countLines("Global hotkey"), 0);
     QCOMPARE(running->raw().state(), QProcess::Running);
+
+    // With the owner gone, the other screen takes the whole display over.
+    QVERIFY(endOwner(*running));
+    const auto next = startRunning({"DISPLAY=" + server.display() + second});
+    QVERIFY(next);
+    QVERIFY(isTaken({"DISPLAY=" + server.display() + first}));
 }
 
 QTEST_GUILESS_MAIN(SingleCopyTest)
